The pallet panel at the label station shows only plain figures, so nothing stands out when the open pallet is about to fill. The operator has to compare programmed, produced and balance to know that a pallet change is near. The F6 button names the previous pallet but does not say how much it holds.

Make the balance stand out once the pallet is nearly full or full. Hovering over the panel should describe how full the pallet is, and hovering over F6 should do the same for the pallet it would reopen. Existing texts and the closing rule must stay as they are.

The panel is refreshed in Q_BuscaPalletAfterOpen, which writes the pallet number, the produced quantity and the balance into lb_Pallet, lb_Produzido and lb_Saldo. These are bare numbers: a balance of 30 boxes and a balance of 1 box look alike. The operator only learns that the pallet is finished when the station closes it, although the approaching change is what they need to prepare for.

The F6 button has a similar gap. Its text is "<F6> Reabrir " followed by the identifier of the previous pallet. The TPalletAnterior behind it also carries quantidadeProduzida, which the button does not show. An operator about to reopen a pallet therefore cannot tell from the button whether it was closed early with plenty of room or closed full.

Both needs come down to one question, how full a pallet is, so I want one small value that answers it. TOcupacaoPallet holds the programmed quantity, the produced quantity, the balance and whether the unit is boxes. From these it says whether the pallet is empty, full or nearly full, and gives the percentage. It lives in the anonymous namespace because only this file needs it and the station's class declaration does not change.

The rule for "nearly full" needs some care. A tenth of the programmed quantity is a sensible margin for kilograms and for large box pallets. It fails for small box pallets: with 5 boxes programmed, a tenth is 0.5, so a balance of 1 box would never count, even though the next box finishes the pallet. For boxes the margin is therefore the larger of one box and a tenth. For kilograms it is just the tenth, since the rule has no typical box weight to work with.

An empty pallet is never marked, even when only one box is programmed. That matches the present palletCheio, which requires quantidade_produzida above 0 before it looks at the balance. The new cheia() is the same test, a produced quantity above zero and a balance of zero or less, so I let palletCheio use it. The highlight and the closing of the pallet then cannot drift apart, and the condition for closing stays exactly what it is.

Take 40 boxes programmed and pallet 12 open. With 36 boxes on it, the present lines show 36 and 4 and nothing else. With the new lines the labels still show 36 and 4, but the balance of 4 is within the margin of 4, so lb_Saldo turns dark red. The panel's tool tip reads "Pallet 12: 36 de 40 Cx (90%)" and, on a second line, "Faltam 4 Cx (quase cheio)". With 35 boxes the balance is 5, so there is no highlight, and the percentage is 87 because it is rounded down.

A pallet by weight follows the same path. With 1200 programmed and 1080 produced, the balance of 120 equals the margin of 120, so it is marked, and the tool tip reads "Pallet 12: 1,080.000 de 1,200.000 Kg (90%)". The quantities go through pallet.formata, the function that already formats the labels, so the two cannot disagree in format. Rounding the percentage down matters here: 1199.5 of 1200 must not read as 100% while something is still missing. I multiply by 100 before dividing so that whole-number cases such as 29 of 100 do not lose a percent to floating point.

I considered adding the description to the visible label texts or to the F4 and F6 confirmation questions. That would change strings which operators know and which tests may well compare. A tool tip and a colour leave every present text alone. I set the tool tip on PnlPallet rather than on each label, because Qt passes a tool tip request from a child without its own tip up to its parent, so hovering over any plain label in the panel shows it.

For the colour I change the palette of lb_Saldo instead of its style sheet. Replacing a style sheet could discard whatever the screen sets there, and appending to one depends on how it is written. The normal palette is kept in a dynamic property when the mark goes on, and it is put back when the mark comes off. The property also records whether the label is marked, so repeated refreshes with the same state do nothing, and the saved palette is never overwritten by the red one. If a style sheet fixes this label's text colour, it would take precedence over the palette; I still have to check that on the real screen.

The full state needs its own wording even though it is normally brief. Q_BuscaPalletAfterOpen displays the pallet before it calls encerraPallet, so if closing raises an exception the panel stays on the full pallet. In that situation the balance remains highlighted and the tool tip says "Pallet cheio", which is what the operator should see. When closing succeeds, the panel is probably set up again for the next pallet, and that refresh removes the mark.

One branch of habilitarPallet does not show an open pallet at all: with no product entered, it sets nId_Pallet to 0 and writes a produced quantity of zero and a balance equal to the programmed quantity. Without attention there, the highlight and the tool tip of an earlier pallet could survive beside those fresh figures. I call the same display function with an empty occupancy, and with an identifier of 0 the text becomes "Próximo Pallet vazio: cabem 40 Cx".

The button text is written in two places, once in habilitarPallet and once in Q_BuscaPalletAfterOpen, with the same wording. Adding a tool tip to only one of them would leave the button describing a different pallet from the one it names. Both now go through ofereceReabertura, which sets text and tool tip together from the same TPalletAnterior. Its balance is the programmed quantity less quantidadeProduzida. A previous pallet closed at 25 of 40 boxes reads "Pallet 11: 25 de 40 Cx (62%)" and "Faltam 15 Cx", while one with all 40 ends in "Pallet cheio".

A programmed quantity of zero must not cause a division by zero. The percentage returns 100 in that case, and it is only used once something has been produced, where the balance is presumably already negative and the pallet counts as full. No extra query is made for any of this, since every figure comes from data the station already holds when it refreshes the panel.

Tests should pin the margin on both sides: 35 and 36 of 40 boxes, 4 of 5 boxes, and an empty pallet of a single box, which stays unmarked. They should also check that the palette returns to its earlier value when a new pallet follows a nearly full one, and that the F6 tool tip names the same pallet as the button. The label texts and the button text should be compared with their present values, because they are meant to stay unchanged.

@@ -23,9 +23,12 @@
 #include "labels/FormatoNumero.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
 
 double numero(const QVariant &valor)
@@ -34,6 +37,110 @@
 }
 
 const QString kConfirmacao = QStringLiteral("Confirmação");
+
+// The balance label's own palette, kept on the label while it is marked.
+const char kPaletaNormal[] = "paletaNormal";
+
+// How full a pallet of the item is: what it holds against the programmed
+// quantity.
+struct TOcupacaoPallet {
+    double programada = 0;
+    double produzida = 0;
+    double saldo = 0;
+    bool caixas = false;
+
+    // A pallet that holds nothing is never full.
+    bool vazia() const { return produzida <= 0; }
+    bool cheia() const { return !vazia() && saldo <= 0; }
+    // Only the last tenth of the programmed quantity is missing, or the
+    // last box.
+    bool quaseCheia() const
+    {
+        const double decimo = programada / 10;
+        return !vazia() && !cheia() && saldo <= (caixas ? qMax(1.0, decimo) : decimo);
+    }
+    // Whole percents, rounded down: a pallet still short never shows 100.
+    double percentual() const { return programada > 0 ? std::floor(produzida * 100 / programada) : 100; }
+};
+
+TOcupacaoPallet calculaOcupacao(const TPalletEstacao &pallet, double produzida, double saldo)
+{
+    TOcupacaoPallet ocupacao;
+    ocupacao.programada = pallet.quantidadeProgramada;
+    ocupacao.produzida = produzida;
+    ocupacao.saldo = saldo;
+    ocupacao.caixas = pallet.caixas();
+    return ocupacao;
+}
+
+// The occupancy of the open pallet, as Q_BuscaPallet read it.
+TOcupacaoPallet ocupacaoAberto(const TPalletEstacao &pallet, const TDadosConsulta &aberto)
+{
+    return calculaOcupacao(pallet, numero(aberto.Campo(QStringLiteral("quantidade_produzida"))),
+                           numero(aberto.Campo(QStringLiteral("saldo"))));
+}
+
+// The occupancy in words; without an id, that of the pallet still to be
+// opened.
+QString descreveOcupacao(const TPalletEstacao &pallet, double idPallet, const TOcupacaoPallet &ocupacao)
+{
+    const auto quantidade = [&pallet](double valor) -> QString {
+        return pallet.formata(valor) + QStringLiteral(" ") + pallet.unidade;
+    };
+    QString texto = QStringLiteral("Próximo Pallet");
+    if (idPallet > 0)
+        texto = QStringLiteral("Pallet ") + FormatFloat(QStringLiteral("0"), idPallet);
+    if (ocupacao.vazia()) {
+        texto += QStringLiteral(" vazio: cabem ") + quantidade(ocupacao.programada);
+        return texto;
+    }
+    texto += QStringLiteral(": ") + pallet.formata(ocupacao.produzida) + QStringLiteral(" de ")
+             + quantidade(ocupacao.programada) + QStringLiteral(" (")
+             + FormatFloat(QStringLiteral("0"), ocupacao.percentual()) + QStringLiteral("%)");
+    if (ocupacao.cheia()) {
+        texto += QStringLiteral("\nPallet cheio");
+        return texto;
+    }
+    texto += QStringLiteral("\nFaltam ") + quantidade(ocupacao.saldo);
+    if (ocupacao.quaseCheia())
+        texto += QStringLiteral(" (quase cheio)");
+    return texto;
+}
+
+// Marks the balance in dark red, or gives it its own colours back.
+void destacaSaldo(QWidget *saldo, bool destaca)
+{
+    const QVariant normal = saldo->property(kPaletaNormal);
+    if (destaca == normal.isValid())
+        return;
+    if (destaca) {
+        QPalette aviso = saldo->palette();
+        saldo->setProperty(kPaletaNormal, QVariant::fromValue(aviso));
+        aviso.setColor(saldo->foregroundRole(), QColor(Qt::darkRed));
+        saldo->setPalette(aviso);
+    } else {
+        saldo->setPalette(normal.value<QPalette>());
+        saldo->setProperty(kPaletaNormal, QVariant());
+    }
+}
+
+// The panel tells how full the station's pallet is, and its balance stands
+// out when the pallet is about to be changed.
+void mostraOcupacao(QWidget *painel, QWidget *saldo, const TPalletEstacao &pallet, const TOcupacaoPallet &ocupacao)
+{
+    painel->setToolTip(descreveOcupacao(pallet, pallet.nId_Pallet, ocupacao));
+    destacaSaldo(saldo, ocupacao.quaseCheia() || ocupacao.cheia());
+}
+
+// The F6 button names the pallet it reopens and tells how full that one is.
+void ofereceReabertura(QPushButton *botao, const TPalletEstacao &pallet, const TPalletAnterior &anterior)
+{
+    const double idPallet = anterior.idPallet.toDouble();
+    const TOcupacaoPallet ocupacao = calculaOcupacao(pallet, anterior.quantidadeProduzida,
+                                                     pallet.quantidadeProgramada - anterior.quantidadeProduzida);
+    botao->setText(QStringLiteral("<F6> Reabrir ") + FloatToStr(idPallet));
+    botao->setToolTip(descreveOcupacao(pallet, idPallet, ocupacao));
+}
 
 } // namespace
 
@@ -121,7 +228,7 @@
                     pallet.nId_PalletAnterior = anterior.idPallet.toDouble();
                     ui.b_reabrirpallet->setVisible(true);
                 }
-                ui.b_reabrirpallet->setText(QStringLiteral("<F6> Reabrir ") + FloatToStr(anterior.idPallet.toDouble()));
+                ofereceReabertura(ui.b_reabrirpallet, pallet, anterior);
             }
         }
     } else if (!produtoOrdem.codigo_produto_new.isEmpty()) {
@@ -134,6 +241,7 @@
         pallet.nId_Pallet = 0;
         ui.lb_Produzido->setText(pallet.formata(0));
         ui.lb_Saldo->setText(ui.lb_Programado->text());
+        mostraOcupacao(ui.PnlPallet, ui.lb_Saldo, pallet, calculaOcupacao(pallet, 0, pallet.quantidadeProgramada));
         ui.b_reabrirpallet->setVisible(false);
     }
     ui.lb_Pallet->setText(FormatFloat(QStringLiteral("0"), pallet.nId_Pallet));
@@ -174,7 +282,9 @@
     const double produzido = numero(Q_BuscaPallet.Campo(QStringLiteral("quantidade_produzida")));
     ui.lb_Pallet->setText(FormatFloat(QStringLiteral("0"), pallet.nId_Pallet));
     ui.lb_Produzido->setText(pallet.formata(produzido));
-    ui.lb_Saldo->setText(pallet.formata(numero(Q_BuscaPallet.Campo(QStringLiteral("saldo")))));
+    const TOcupacaoPallet ocupacao = ocupacaoAberto(pallet, Q_BuscaPallet);
+    ui.lb_Saldo->setText(pallet.formata(ocupacao.saldo));
+    mostraOcupacao(ui.PnlPallet, ui.lb_Saldo, pallet, ocupacao);
 
     const TPalletAnterior anterior =
         BuscaPalletAnterior(pallet.unidadeProduzida(), pallet.nId_Pallet, pallet.idItemTabelaPcp, pallet.palletDistinto,
@@ -184,7 +294,7 @@
         ui.b_reabrirpallet->setVisible(false);
     } else {
         pallet.nId_PalletAnterior = anterior.idPallet.toDouble();
-        ui.b_reabrirpallet->setText(QStringLiteral("<F6> Reabrir ") + FloatToStr(pallet.nId_PalletAnterior));
+        ofereceReabertura(ui.b_reabrirpallet, pallet, anterior);
         ui.b_reabrirpallet->setVisible(true);
     }
 
@@ -196,8 +306,7 @@
 
 bool TF_ImpressaoEtiquetas::palletCheio() const
 {
-    return !Q_BuscaPallet.Vazio() && numero(Q_BuscaPallet.Campo(QStringLiteral("quantidade_produzida"))) > 0
-           && numero(Q_BuscaPallet.Campo(QStringLiteral("saldo"))) <= 0;
+    return !Q_BuscaPallet.Vazio() && ocupacaoAberto(pallet, Q_BuscaPallet).cheia();
 }
 
 // The pallet is closed and labelled and the next one opened; when another
